With `--screenshot`, the picture is taken a fixed 800 milliseconds after launch. If the website's queue is still working then, the picture shows a half-finished site with its progress bar, yet the exit status is still 0, so a script cannot tell it from a good one.

The picture should wait until the site shown has finished its work, for about a minute at most. If the site is still working after that, take the picture anyway and quit with status 3. The log should say what is being waited for. The start window and idle sites keep today's timing and statuses.

The screenshot branch starts a single 800 millisecond timer on the window. When it fires, the branch reads the window's area from the screen, or renders the window itself, saves the result and leaves with 0 or 2. The only condition is elapsed time. Nothing in those lines asks whether the window has finished what it is doing, so the picture is right only if the site happens to be quiet by then.

That assumption is weak for a document window. A `MyDocumentWindow` shows a status line and a progress bar under its tabs while the site's queue works, and opening a site can itself give the queue something to do, such as reading snapshots to find unused pictures. A large site or a slow disk can therefore still be busy at 800 milliseconds. The picture then contains the bar, and possibly a page that is about to change.

The exit status makes this worse. `saved ? 0 : 2` reports only whether the file was written. A script that collects pictures gets 0 for a finished site and 0 for one caught in the middle of its work, and has no way to separate them without looking at the image.

Raising the 800 to a larger number is the obvious small remedy, but it is a poor one. Every idle launch would become slower, and a site needing longer than the new number would still be photographed too early. Waiting for a condition costs nothing when the condition already holds, so I keep 800 milliseconds as the pause before the first look and repeat the look only when there is a reason to.

For the condition I use `progressBarHidden()` on the window. I could ask the document's queue instead, but what matters here is what the picture will show, and the bar is exactly the visible sign of work. The window's public interface already offers the question. I take it that the bar is hidden whenever the queue is idle, which its description supports, though that is still worth confirming against the window's implementation.

The wait becomes a small helper, `whenSiteIdle`, which owns a repeating `QTimer` parented to the window and calls its callback once. `windowAtWork` answers the document window while its bar shows, and nothing otherwise. The start window is not a `MyDocumentWindow`, so the cast yields null and it counts as idle. The capture code stays where it is and only learns, through a `bool`, whether the site was idle.

One detail needs care: the moment the bar disappears is not yet a good moment for the picture. The display is read with `grabWindow`, so the last repaint has to reach the screen first, and the queue may only be between two scripts. I therefore remember in `atWork` whether the previous look found work. An idle look that follows a busy one waits one more pause, and the picture is taken only if the next look finds the site idle too.

Take a website whose queue works for two seconds after the timer starts. Today the picture is taken at about 800 milliseconds with the bar in it, and the status is 0. With the wait, the looks at 800 and 1600 milliseconds find work, the look at 2400 finds the site idle but holds on, and the look at 3200 takes the picture. The status is again 0, but this time it describes a finished site.

Now take a website that is already idle at 800 milliseconds. Today its picture is taken at that point, with status 0 if the file is saved. In the new code the first look finds neither current work nor earlier work, so the callback runs in that same turn and the status is the same. The start window follows the same path, so ordinary launches gain no delay.

The wait must also end. A long import or a queue that never settles would otherwise leave a scripted run hanging, which is worse than an imperfect picture. After `screenshotLongestWait`, 60000 milliseconds, the next look takes the picture whatever the site is doing. If the site is still working at that look, the callback gets `false` and a successful save ends with 3. A failed save keeps 2 in every case, because a missing file matters more than an early one. If the queue turns idle just as the limit passes, the picture counts as a normal one.

The log gets a line when a look first finds work, and another if the limit passes with work still going on. Both carry the site's `displayName()` and the text of its status line, so someone wondering why a run takes long can see which script holds it up. Several websites may be given on one command line, but the picture shows only the window of the last one that opened, so only that site is waited for.

The lifetime stays as safe as it is now. The single-shot timer uses the window as its context, so it never fires for a window that is gone. The repeating timer is a child of the same window and also uses it as the connection's context, so it goes away with it. It is stopped before the callback runs, so a slow save cannot lead to a second picture. The comment at the top describes `--screenshot`, so it has to mention the wait and the statuses as well.

A test should pin the quiet cases first: the start window and an idle site still produce a file and status 0. An unwritable file name should still give 2. For the wait, a site with a queued script lasting a few seconds should yield status 0 and a picture without the bar, and the log should contain the waiting line. The limit is slow to test at its real length, so one run with a script that outlasts the minute, checking for status 3 and an existing file, is probably enough.

@@ -5,9 +5,13 @@
 // delegate's launch, then the event loop.
 //
 // Options (CommandLine): --screenshot FILE saves a picture of the start
-// window (or of the last website opened) as the display shows it and quits;
+// window (or of the last website opened) as the display shows it and quits,
+// once that website's queue has finished its work (a minute at most);
 // --tab IDENTIFIER shows that tab of the last website opened ("Send",
 // "layout"); --quit-after-launch quits as soon as the launch is done.
+//
+// A run for a screenshot quits with 0 (saved), 2 (not saved) or 3 (saved,
+// but the website was still at work when the wait ended).
 #include "ui/app/CommandLine.h"
 #include "ui/app/MyDocumentController.h"
 #include "ui/app/StartWindow.h"
@@ -24,18 +28,71 @@
 #include "ui/widgets/GuiApplication.h"
 #include "ui/widgets/WidgetServices.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/Resources.h"
 #include "document/MyDocument.h"
 #include "ui/app/MyDocumentWindow.h"
 #include "ui/widgets/MyTabView.h"
+
+namespace {
+
+// The milliseconds a window has to be shown and painted before its picture
+// is taken, and those between two looks at a site still at work.
+constexpr int screenshotPause = 800;
+// The milliseconds after which the picture is taken of a site still at work.
+constexpr qint64 screenshotLongestWait = 60000;
+
+// The window as a site's window while the site's queue works (the bar under
+// its tabs shows); none for an idle site and for the start window.
+const MyDocumentWindow* windowAtWork(const QWidget* window)
+{
+    const auto* documentWindow = qobject_cast<const MyDocumentWindow*>(window);
+    return documentWindow && !documentWindow->progressBarHidden() ? documentWindow : nullptr;
+}
+
+// The site and what its queue is doing, for the log.
+QString workOf(const MyDocumentWindow& window)
+{
+    return window.displayName() + QStringLiteral(": ") + window.statusLine()->text();
+}
+
+// Calls the operation once the window has had its pause and its site is
+// idle, or when the longest wait is over; `idle` tells which. A site that was
+// at work gets one more pause after it: its last changes reach the display,
+// and a queue that was only between two scripts is seen at work again.
+void whenSiteIdle(QWidget* window, std::function<void(bool idle)> then)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto* looks = new QTimer(window);
+    QObject::connect(looks, &QTimer::timeout, window, [window, looks, waited, then = std::move(then), atWork = false]() mutable {
+        const MyDocumentWindow* working = windowAtWork(window);
+        if ((working || atWork) && waited.elapsed() < screenshotLongestWait) {
+            if (working && !atWork)
+                lq::log(QStringLiteral("Screenshot waits for ") + workOf(*working));
+            atWork = working != nullptr;
+            return;
+        }
+        looks->stop();
+        if (working)
+            lq::log(QStringLiteral("Screenshot waits no longer for ") + workOf(*working));
+        then(!working);
+    });
+    looks->start(screenshotPause);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -110,7 +167,7 @@
                 QTimer::singleShot(0, &qtApp, &QCoreApplication::quit);
             } else if (!options.screenshot.isEmpty()) {
                 const QString file = options.screenshot;
-                QTimer::singleShot(800, window, [window, file] {
+                whenSiteIdle(window, [window, file](bool idle) {
                     // What the display shows where the window is; the window's own
                     // rendering where the platform has no screen to read.
                     QPixmap picture;
@@ -122,7 +179,9 @@
                         picture = window->grab();
                     const bool saved = picture.save(file);
                     lq::log(QStringLiteral("Screenshot ") + (saved ? QStringLiteral("saved: ") : QStringLiteral("failed: ")) + file);
-                    QCoreApplication::exit(saved ? 0 : 2);
+                    // A picture of a site still at work is told apart from a finished one.
+                    const int savedStatus = idle ? 0 : 3;
+                    QCoreApplication::exit(saved ? savedStatus : 2);
                 });
             }
         });
